Make the breath tests that compare syllable phones fail cleanly. The two single-fragment ones read the first feature without knowing that there is one, and the one for a later fragment picks the breath syllable even when the phones do not match. If the transfer goes wrong, the run can then crash instead of naming the failed check. The start-frame helper has the same weakness for a syllable without notes. A wrong result should end in an ordinary test failure that says what came back, and the breath-threshold failure should show more than true against false. Existing expectations must hold unchanged.

These tests check results that they then index, and the indexing trusts the very thing under test. In the two single-fragment breath tests, `features[0]` follows directly on `Transfer(score)`, with no look at the size of the list. If the transfer returns an empty list, that is an out-of-range access on a `QList`: an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the run may die before it reports which expectation was broken, and the tests after it may not run at all.

The same happens one level down. `StartFrames` calls `notes_.front()` on each syllable, and its comment admits that this needs at least one note. The phone loops call `phone_ids_.front()` under the same unspoken condition. The feature classes promise that a built fragment has a note and a phone id in each syllable, but a test should not rest on that promise so heavily that breaking it kills the process.

The later-fragment test already asserts that there are two features, so `features[1]` is safe there. Its weak point is the next step. It compares the phones with `EXPECT_EQ`, which lets the test continue, and then picks the breath with an index worked out from the expected list, not the actual one. Suppose the expected list starts with 3, so the index is 1, and the fragment holds a single silence. The comparison fails as it should, but `syllables_[1]` is then out of range. With `ASSERT_EQ` the test stops at the comparison, with both lists printed. When the lists match, the index is valid by construction, and one more assertion covers the breath's `notes_[0]`.

I want the phone collection in one helper, `FirstPhones`, beside `StartFrames`, because two tests already repeat the loop and the threshold test needs the same values. Both helpers return a list, and GoogleTest's fatal assertions only work in functions that return void. So the helpers use `ADD_FAILURE()` with the index of the bad syllable and put -1 in its place. The placeholder keeps later entries at their right positions, so the list comparison that follows still reads sensibly. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which makes every caller clumsier for no better message.

The threshold test also has a poor message when it fails without crashing. It compares two booleans, so a missing breath is reported as false where true was expected, and nothing shows what stood at index 1. Take a feature whose first phones are 3, 73 and 3 although a breath was expected. The present lines print only the two booleans, while the new ones add the whole list, so it is clear at once that the sung syllable follows the silence directly. If the list holds just the single phone 3, the present lines read past the end, and the new ones fail at `ASSERT_GT` because the size 1 is not greater than 1.

In the test for the first syllable, the frame check for the 0.5 s breath goes through `StartFrames`, so it gets the empty-notes guard as well. I still compare only the entry at index 1 with 100. I could pin the entire list of frames, but that would state new expectations about the silences, which is a separate matter from failing cleanly.

Fatal assertions inside these loops have a cost: the first one that fires ends the test, so the remaining cases are not tried, and in the later-fragment test the log check is skipped after a phone mismatch. I accept that, because times read from the wrong syllable would only add misleading failures. The first-syllable test keeps `EXPECT_EQ` for its phones, since the frame check behind it has a size guard of its own.

Nothing changes for correct results. The phone lists, the frame 100, the breath times and the expected log text are compared with the same values as before. The comment in `StartFrames` does have to change, because a missing note is no longer a precondition but a reported failure.

@@ -38,12 +38,31 @@
 
 QList<int> StartFrames(const FragmentFeature& feature) {
   QList<int> frames;
-  // Takes the first note of a syllable, so a bend note behind it adds no entry. front() needs at
-  // least one note in each syllable, silences included.
+  // Takes the first note of a syllable, so a bend note behind it adds no entry. Each syllable must
+  // have a note, silences included: one without is reported and stands as -1 in the list.
   for (const auto& syllable : feature.syllables_) {
-    frames << syllable->notes_.front()->start_frame_index_;
+    if (syllable->notes_.isEmpty()) {
+      ADD_FAILURE() << "syllable " << frames.size() << " has no notes";
+      frames << -1;
+    } else {
+      frames << syllable->notes_.front()->start_frame_index_;
+    }
   }
   return frames;
+}
+
+// The first phone of each syllable; one without phones is reported and stands as -1.
+QList<int> FirstPhones(const FragmentFeature& feature) {
+  QList<int> phones;
+  for (const auto& syllable : feature.syllables_) {
+    if (syllable->phone_ids_.isEmpty()) {
+      ADD_FAILURE() << "syllable " << phones.size() << " has no phones";
+      phones << -1;
+    } else {
+      phones << syllable->phone_ids_.front();
+    }
+  }
+  return phones;
 }
 
 TEST_F(TransferFragment, FirstFragmentIsFramedBySilences) {
@@ -94,11 +113,12 @@
     const auto score = MakeScore(1.0, {{"la", 1.0}});
     score->syllables_[0]->notes_[0]->set_breath_time(c.breath);
     const auto features = Transfer(score);
-    QList<int> phones;
-    for (const auto& syllable : features[0]->syllables_) phones << syllable->phone_ids_.front();
-    EXPECT_EQ(phones, c.phones);
+    ASSERT_EQ(features.size(), 1);
+    EXPECT_EQ(FirstPhones(*features[0]), c.phones);
     if (c.breath == 0.5) {
-      EXPECT_EQ(features[0]->syllables_[1]->notes_[0]->start_frame_index_, 100);
+      const QList<int> frames = StartFrames(*features[0]);
+      ASSERT_GT(frames.size(), 1);
+      EXPECT_EQ(frames[1], 100);
     }
   }
 }
@@ -119,10 +139,13 @@
     const auto score = MakeScore(1.0, {{"la", 1.0}});
     score->syllables_[0]->notes_[0]->set_breath_time(c.breath);
     const auto features = Transfer(score);
+    ASSERT_EQ(features.size(), 1);
+    const QList<int> phones = FirstPhones(*features[0]);
+    ASSERT_GT(phones.size(), 1);
     // Index 1 comes right after the opening silence: the breath if one was added, otherwise "la"
     // itself.
-    EXPECT_EQ(features[0]->syllables_[1]->phone_ids_.front() == SyllableFeature::kBreathPhone,
-              c.breath_added);
+    EXPECT_EQ(phones[1] == SyllableFeature::kBreathPhone, c.breath_added)
+        << "first phones: " << testing::PrintToString(phones);
   }
 }
 
@@ -170,10 +193,10 @@
     test::LogCapture log;
     const auto features = Transfer(score);
     ASSERT_EQ(features.size(), 2);
-    QList<int> phones;
-    for (const auto& syllable : features[1]->syllables_) phones << syllable->phone_ids_.front();
-    EXPECT_EQ(phones, c.phones);
+    // The breath is looked up by its place in the expected phones, which only holds if they match.
+    ASSERT_EQ(FirstPhones(*features[1]), c.phones);
     const auto& breath = *features[1]->syllables_[c.phones.front() == 4 ? 0 : 1];
+    ASSERT_FALSE(breath.notes_.isEmpty()) << "the breath has no note";
     EXPECT_FLOAT_EQ(breath.notes_[0]->start_time_in_sec_, c.breath_start);
     EXPECT_FLOAT_EQ(breath.notes_[0]->end_time_in_sec_, 3.5f);
     EXPECT_EQ(log.Contains(google::GLOG_INFO, "Breath start time 2 3.1"), c.logged);
